The uninstaller tests leave out a documented case: an installation that the store does not record counts as the recorded one, so everything of the product should go. Please cover this both when the uninstall key is missing and when the key holds other options but no `InstallLocation`. A regression here would leave login cookies and menu entries behind after an uninstall. Also sharpen the opposite case: when the store records another folder, the test should confirm that the download path option and the product's run value stay. Existing checks must remain as strict as they are.

`isRecordedInstallation()` is documented to hold in two situations: the store records this folder, or it records none. `TheRecordedInstallationGoesWhole` runs the uninstaller and then checks that the folder, the shortcuts, the autostart entry, the run value, the uninstall key and both data folders have gone. `AnotherRecordedInstallationKeepsItsEntriesAndOptions` takes the opposite side and expects those belongings to stay. Neither of them is about a store that has no recorded location, and that is the gap I want to close.

The gap matters because the mistake would be easy to make. If `isRecordedInstallation()` compared a missing `InstallLocation` with the folder as an empty text, it would answer false. The run would then treat the folder as a stray copy, remove the files in it and leave the menu entries, the web profile and the options behind. It could still return true, so a test that looks only at the result of `run()` would not notice. The new cases therefore need the same thorough checks as the recorded one.

Those checks stand inline in `TheRecordedInstallationGoesWhole`, eleven lines with their comments. Copying them into two more tests would give three lists that can drift apart. The fixture already has `expectUsersThingsKept()` for what must survive, so I add a counterpart, `expectProductGone()`, for what must not. The checks move there with their messages, and the first test calls the helper right after its run. It then calls `expectUsersThingsKept()` as before, so it checks as much as it does today. I keep the run itself out of the helper, because the first test prints its failure texts there and a helper that only looks at the result is easier to reuse.

There are two ways for the store to record no installation, and I test them separately. In the first, `store.removeKey(kUninstallKey)` takes the whole key away before the uninstaller is made. In the second, `store.removeValue` takes only `InstallLocation`, and an assertion confirms that `downLoadPath` still reads as the home folder followed by "/Pictures/". The second case is the more interesting one, because the key exists and an implementation that only asked whether the key is there would go wrong. I considered a single table-driven test, but a successful run removes the installation, so each row would have to build it again. Two short tests each get a fresh fixture.

For both inputs the expected values are the same: `isRecordedInstallation()` is true, `run()` is true, and afterwards `keyExists(kUninstallKey)` is false. When the key was missing from the start, that last check shows only that the run does not create it. When `downLoadPath` was left in it, the check shows that the remaining option goes with its key. Removing a key that does not exist counts as success in the store, so the first case should not produce a failure of its own.

The opposite case needs sharpening too. With another folder recorded, the present test reads back `InstallLocation` and looks for the autostart entry, but among the product's options it reads no other one, and it does not look at the run value. A run that dropped `downLoadPath` or the value under `kRunKey` would pass. I add a check for each: the path must read back unchanged, and the run value must still exist. Both follow from the documented rule that such a run takes only what the product put into this folder.

For the run value I check only that it is present. The exact command text is a separate concern, and what this test has to show is that the value outlives a run that has no claim to it.

I expect the program to satisfy all of this as it stands, since the uninstaller's documentation promises it, so nothing but the tests has to change. The user's own things are checked in both new cases as well, because treating an unrecorded installation as the recorded one must not widen the removal beyond the product.

@@ -163,6 +163,22 @@
         ASSERT_TRUE(platform::writeAutostartEntry(kProductName, programFolder + QStringLiteral("/ZEFA")));
     }
 
+    // The counterpart of expectUsersThingsKept: nothing of the product is left, neither the install
+    // folder nor what the product keeps outside it.
+    void expectProductGone()
+    {
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        for (const QString &entry : productshortcuts::allEntries())
+            EXPECT_FALSE(QFileInfo::exists(entry)) << entry.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(productshortcuts::menuFolder())) << "the emptied menu folder goes too";
+        EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+        // Only the product's run value goes; expectUsersThingsKept checks another program's "Other".
+        EXPECT_FALSE(store.value(kRunKey, kProductName).has_value());
+        EXPECT_FALSE(store.keyExists(kUninstallKey)) << "every option of the product goes with its key";
+        EXPECT_FALSE(QFileInfo::exists(dataFolder())) << "the web profile with its login cookies";
+        EXPECT_FALSE(QFileInfo::exists(cacheFolder()));
+    }
+
     // Mirrors the second half of SetUp. It also requires the ".local/opt" folder itself to stay,
     // even when the install folder inside it has gone.
     void expectUsersThingsKept()
@@ -192,17 +208,7 @@
     QStringList failures;
     // The failure texts are printed only when the run reports failure.
     EXPECT_TRUE(uninstaller.run(&failures)) << failures.join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    for (const QString &entry : productshortcuts::allEntries())
-        EXPECT_FALSE(QFileInfo::exists(entry)) << entry.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(productshortcuts::menuFolder())) << "the emptied menu folder goes too";
-    EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
-    // The product's run value goes, while another program's "Other" stays; expectUsersThingsKept
-    // checks that at the end.
-    EXPECT_FALSE(store.value(kRunKey, kProductName).has_value());
-    EXPECT_FALSE(store.keyExists(kUninstallKey)) << "every option of the product goes with its key";
-    EXPECT_FALSE(QFileInfo::exists(dataFolder())) << "the web profile with its login cookies";
-    EXPECT_FALSE(QFileInfo::exists(cacheFolder()));
+    expectProductGone();
     expectUsersThingsKept();
 }
 
@@ -615,6 +621,8 @@
         EXPECT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
     EXPECT_TRUE(QFileInfo::exists(autostartEntry()));
     EXPECT_EQ(storedText(kUninstallKey, QStringLiteral("InstallLocation")), other);
+    EXPECT_EQ(storedText(kUninstallKey, QStringLiteral("downLoadPath")), home + QStringLiteral("/Pictures/"));
+    EXPECT_TRUE(store.value(kRunKey, kProductName).has_value()) << "the run value stays with the entry";
     EXPECT_TRUE(QFileInfo::exists(dataFolder())) << "the data of the recorded installation stays";
     EXPECT_TRUE(QFileInfo::exists(cacheFolder()));
     expectUsersThingsKept();
@@ -629,6 +637,29 @@
     EXPECT_TRUE(QFileInfo::exists(autostartEntry()));
     EXPECT_EQ(storedText(kRunKey, kProductName), home + QStringLiteral("/Apps/ZEFA//ZEFA"));
     EXPECT_FALSE(store.keyExists(kUninstallKey));
+}
+
+// A store that records no installation leaves the product's things to this one.
+TEST_F(UninstallerTest, WithoutAnUninstallKeyTheInstallationGoesWhole)
+{
+    ASSERT_TRUE(store.removeKey(kUninstallKey));
+    const Uninstaller uninstaller(folder);
+    EXPECT_TRUE(uninstaller.isRecordedInstallation());
+    EXPECT_TRUE(uninstaller.run());
+    expectProductGone();
+    expectUsersThingsKept();
+}
+
+TEST_F(UninstallerTest, OptionsWithoutALocationGoWithTheInstallation)
+{
+    // The key stays with another option in it, so only the location is missing.
+    ASSERT_TRUE(store.removeValue(kUninstallKey, QStringLiteral("InstallLocation")));
+    ASSERT_EQ(storedText(kUninstallKey, QStringLiteral("downLoadPath")), home + QStringLiteral("/Pictures/"));
+    const Uninstaller uninstaller(folder);
+    EXPECT_TRUE(uninstaller.isRecordedInstallation());
+    EXPECT_TRUE(uninstaller.run());
+    expectProductGone();
+    expectUsersThingsKept();
 }
 
 TEST_F(UninstallerTest, FoldersThatHoldTheUsersFilesAreNeverRemoved)
